Switching a document between Latin and Cyrillic replaces only the text. The reader loses the place in a long regulation, because nothing brings the view back to the paragraph that was being read. A built article list keeps its entries in the old spelling, and a search word typed with "nj", "lj" or "d`" misses the single letters of the Cyrillic text. After a switch, the same paragraph should be in view, the list should match the shown text with its current row kept, and such words should be found. If search hits are highlighted, the switch still goes to the first hit.

The script switch in `konverzija` rebinds `DBRichEdit1` to the other text field, sets the fonts, reloads the memo, refreshes the hits and shows the text length. Nothing in those lines records where the reader was or returns to it. Rebinding already replaces the text with the field's name, so by the time `loadMemo` brings in the new text the old scroll position is gone. In a regulation of several hundred articles, the reader then has to find the place again by hand.

Two other things around the text are left in the old script as well. `setScriptFonts` gives `clanovi` the new font, but its entries remain the strings that `ubaciclanove` took from the previous text. The word in `Edit1` also gets only a new font. The two texts do not hold the same bytes: a Latin digraph such as "nj" is one letter in the Cyrillic text, stored as "w", as the declaration of `search::cyrillicForm` says.

A heading shows the effect on the list. Suppose the Latin text has the line "^lan 2. Primanja" and the Cyrillic text has "^lan 2. Primawa". After the switch the present code still lists "^lan 2. Primanja", which does not occur in the shown text, so a jump that looks the entry up there probably finds nothing. With the list refilled from the new text, the entry reads "^lan 2. Primawa" and matches. Headings without a digraph, such as "^lan 2.", are spelled alike in both scripts, which makes the gap easy to overlook.

The search has the same mismatch. With the Cyrillic text shown, `nadjitekst` gets "PRIMANJA" and passes it unchanged to `findNext`, while the upper-cased text contains "PRIMAWA". The result is the question in `kNotFound` for a word that is plainly on the page. Under the new lines the forms are "PRIMANJA" and "PRIMAWA". The second one is found, and seven characters are selected instead of the eight of the typed word.

I keep the typed form beside the Cyrillic one instead of replacing it, because a word like "injekcija" keeps n and j apart in Cyrillic too. That gives two candidates, and trying them in a fixed order would skip an earlier occurrence of the second form. `nearestForm` therefore compares where each form next occurs after the shadow's selection and picks the earlier one. A form that does not occur gives `npos`, the largest value, so it loses to any real hit. `findNext` then runs once with the chosen form and moves the shadow's selection as before.

In the Latin script `searchForms` returns only the typed word, so a Latin search behaves as it does today. The same holds for a word with a letter that Cyrillic lacks, since `cyrillicForm` gives no value for it. `Edit1` may hold several words, and I expect the conversion to pass spaces through, but its declaration speaks of a word, so that is worth checking. If it gave nothing for a phrase, the phrase would still be searched as typed.

For the reading place, the simplest idea is to remember the character offset and go back to it, but offsets drift by one character for every digraph. Take a Latin text with the lines "Uvod", "^lan 1.", "Njegov rad" and "^lan 2. Primanja". The last line starts at offset 24 there, while in the Cyrillic text, where the third line is "Wegov rad", it starts at 23. Over a long law the drift can amount to many lines. A scroll bar value is no better, because the two faces probably have different widths and wrap lines differently.

A place that survives the switch is structural: the number of article headings passed so far, and the number of lines since the last of them. `textLines` computes this pair for every line, and `samePlace` reads it from the old text and finds it in the new one. In the example, offset 24 is article 2, line 0, which gives offset 23 in the Cyrillic text. A plain line number would do if both fields always had the same paragraphs, but they are stored separately, and one extra blank line would then shift everything after it. Counting from the heading confines such a difference to its own article.

The comparison is lexicographic on the article and the line, and `samePlace` keeps the last line that is not beyond the wanted pair. If the article is shorter in the new text, the reader lands on its last line and does not spill into the next article. If the new text has fewer headings, the reader lands on its last line. An empty field gives one empty line at offset 0. All of these are valid positions for `QTextCursor`.

What counts as the reader's place is the top of the viewport, not the text cursor, because scrolling a read-only view does not move the cursor. `cursorForPosition` at the viewport's corner gives that position. It has to be read before `bindText`, together with the old plain text and the current row of `clanovi`. When it gives 0 the reader is at the very start, and I leave the view as `loadMemo` left it, so a switch on a freshly opened document involves no extra scrolling.

To bring the line back, `showFromTop` moves to the end of the text first and then to the wanted offset. Scrolling upwards stops as soon as the line is visible, so it ends up at the top edge, whereas coming from the start would leave it at the bottom. Going through the end also makes Qt lay out the whole text, so the scroll range is complete. The cost is a full layout on a switch made in the middle of a document, which I accept for an explicit command. Inside a wrapped paragraph the view returns to the paragraph's first line, since the pair counts lines of plain text and not lines on the screen.

Documents opened from a keyword search need separate treatment. `DocumentHits::refresh` is declared to show the first hit after a script switch, and I don't want to fight that behaviour. The place is therefore restored only when `hits_->current()` is negative, which means that no hit is shown. This also covers words that occur in one script's text but not in the other's.

The list is refilled only when it already has entries, because an empty list means the reader has not asked for it. `fillArticles` takes over the clearing, the font and the loop from `ubaciclanove`, which keeps its cursor move and the opening of the panel. Calling `ubaciclanove` itself from the switch would open a panel that the reader had closed and move the cursor to the start. The current row is set again after the refill. If the new text has fewer headings than that row, no entry is current.

A test should use a document whose two fields differ in digraphs, scroll it so that a later article is at the top, and switch. It should check that the cursor stands at the start of the matching line, that the entries equal `viewer::articleEntries` of the new text, and that the current row is kept. A second case should search for a digraph word in the Cyrillic text and check that the selection has the shorter length and no question is asked. A third should open a document with hits and confirm that the first hit is still shown after the switch.

@@ -5,6 +5,10 @@
 #include <QListWidget>
 #include <QTextCursor>
 #include <QToolButton>
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "database/datasets.h"
 #include "database/lookups.h"
@@ -16,6 +20,7 @@
 #include "platform/textconv.h"
 #include "platform/ui.h"
 #include "printing/tpreviewprinter.h"
+#include "search/hits.h"
 #include "viewer/hits.h"
 #include "viewer/tform3.h"
 #include "yuscii/yuscii.h"
@@ -45,6 +50,92 @@
     cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
     view->setTextCursor(cursor);
     view->ensureCursorVisible();
+}
+
+// Puts the cursor at offset with its line at the top of the view: scrolling back from the end stops
+// as soon as the line is in sight. A line on the last screen stays where that screen shows it.
+void showFromTop(dbviews::DBRichEdit* view, size_t offset) {
+    view->moveCursor(QTextCursor::End);
+    selectRange(view, offset, 0);
+}
+
+// One line of the plain text: its offset, the article headings up to and including it, and the
+// lines since the last of them (since the start of the text before the first heading).
+struct TextLine {
+    size_t start = 0;
+    size_t article = 0;
+    size_t line = 0;
+};
+
+std::vector<TextLine> textLines(std::string_view text) {
+    std::vector<TextLine> lines;
+    TextLine at;
+    while (true) {
+        const size_t end = std::min(text.find('\n', at.start), text.size());
+        if (viewer::isArticleHeading(text.substr(at.start, end - at.start))) {
+            ++at.article;
+            at.line = 0;
+        }
+        lines.push_back(at);
+        if (end == text.size()) {
+            return lines;
+        }
+        at.start = end + 1;
+        ++at.line;
+    }
+}
+
+// The start of the line in newText that corresponds to the line of position in oldText, the same
+// document in the other script. Offsets differ between the scripts (a Latin digraph is one Cyrillic
+// letter), so the line is found by its article; a shorter article gives its last line.
+size_t samePlace(std::string_view oldText, size_t position, std::string_view newText) {
+    TextLine reading;
+    for (const TextLine& line : textLines(oldText)) {
+        if (line.start > position) {
+            break;
+        }
+        reading = line;
+    }
+    size_t found = 0;
+    for (const TextLine& line : textLines(newText)) {
+        if (std::tie(line.article, line.line) > std::tie(reading.article, reading.line)) {
+            break;
+        }
+        found = line.start;
+    }
+    return found;
+}
+
+// Lists the article headings of text in the font of its script.
+void fillArticles(QListWidget* list, const std::string& text, bool cyrillic) {
+    list->clear();
+    list->setFont(fonts::textFont(cyrillic));
+    for (const std::string& entry : viewer::articleEntries(text)) {
+        list->addItem(platform::qs(entry));
+    }
+}
+
+// The spellings a typed word can have in the shown text: as typed and, in a Cyrillic text, also
+// with its digraphs as single letters.
+std::vector<std::string> searchForms(const std::string& word, bool cyrillic) {
+    std::vector<std::string> forms{word};
+    if (cyrillic) {
+        if (auto form = search::cyrillicForm(word); form && *form != word) {
+            forms.push_back(*form);
+        }
+    }
+    return forms;
+}
+
+// The form that occurs first after the shadow's selection; a form that does not occur comes last,
+// as npos is the largest offset.
+const std::string& nearestForm(const viewer::SearchShadow& shadow,
+                               const std::vector<std::string>& forms) {
+    const size_t from = shadow.selStart() + shadow.selLength();
+    return *std::min_element(forms.begin(), forms.end(),
+                             [&](const std::string& a, const std::string& b) {
+                                 return shadow.text().find(a, from) < shadow.text().find(b, from);
+                             });
 }
 
 }  // namespace
@@ -177,11 +268,7 @@
 // The entries are taken from the plain text of the script shown and listed in that script's font;
 // the cursor goes to the start before the panel opens.
 void TForm3::ubaciclanove() {
-    clanovi->clear();
-    clanovi->setFont(fonts::textFont(DBRichEdit1->dataField() == kCyrillic));
-    for (const std::string& entry : viewer::articleEntries(DBRichEdit1->plainText())) {
-        clanovi->addItem(platform::qs(entry));
-    }
+    fillArticles(clanovi, DBRichEdit1->plainText(), DBRichEdit1->dataField() == kCyrillic);
     DBRichEdit1->moveCursor(QTextCursor::Start);
     setArticlePanel(kPanelOpen);
 }
@@ -224,10 +311,13 @@
 // the shadow and retries; no ends. A word absent from the whole text keeps asking until the user
 // declines; focus ends on Edit1 in every case.
 void TForm3::nadjitekst(const std::string& word) {
+    const std::vector<std::string> forms =
+        searchForms(word, DBRichEdit1->dataField() == kCyrillic);
     // An empty field has nothing to find.
     while (!word.empty()) {
-        if (auto p = pretrazivac.findNext(word)) {
-            selectRange(DBRichEdit1, *p, word.size());
+        const std::string& form = nearestForm(pretrazivac, forms);
+        if (auto p = pretrazivac.findNext(form)) {
+            selectRange(DBRichEdit1, *p, form.size());
             DBRichEdit1->setFocus();
             break;
         }
@@ -243,12 +333,27 @@
 void TForm3::konverzija() {
     // A toggle: Latin shown means Cyrillic comes next, and anything else goes back to Latin.
     const bool cyrillic = DBRichEdit1->dataField() == kLatin;
+    // The reader's place is the top of the view; it is taken first, as the binding replaces the
+    // text.
+    const std::string oldText = DBRichEdit1->plainText();
+    const int reading = DBRichEdit1->cursorForPosition(QPoint(0, 0)).position();
+    const int article = clanovi->currentRow();
     bindText(cyrillic ? kCyrillic : kLatin);
     setScriptFonts(cyrillic);
-    // The memo is reloaded in the new field, so the hits and the text length are recomputed from
-    // the new text; the notes strip is reloaded only for a regulation.
+    // The memo is reloaded in the new field, so the article list (once built), the hits and the
+    // text length are recomputed from the new text; the notes strip is reloaded only for a
+    // regulation.
     DBRichEdit1->loadMemo();
-    hits_->refresh(DBRichEdit1->plainText(), cyrillic);
+    const std::string newText = DBRichEdit1->plainText();
+    if (clanovi->count() > 0) {
+        fillArticles(clanovi, newText, cyrillic);
+        clanovi->setCurrentRow(article);
+    }
+    hits_->refresh(newText, cyrillic);
+    // With hits the first one is shown; otherwise the reader returns to the same paragraph.
+    if (hits_->current() < 0 && reading > 0) {
+        showFromTop(DBRichEdit1, samePlace(oldText, static_cast<size_t>(reading), newText));
+    }
     showTextLength();
     if (showsRegulation()) {
         DBRichEdit2->loadMemo();
